The mode 'f' checks in the digit generator tests skip every value of 10^15 and above, and also 0.5 with no decimals, because the generator differs from glibc there on purpose. Apart from a few fixed rows, no digits are checked in that range, and the largest double with the largest count is checked only for length and decimal point. Hold these values to the documented rules in the existing sweeps. Check the integer digits from 10^15 up against something other than printf too, in both the 8-bit and 16-bit output, and pin down where rounding stops.

The helper `fixedComparable` decides which mode 'f' cases the sweeps may hold against glibc. It returns false when `std::fabs(x)` is not below 1e15, and also for a magnitude of 0.5 with 0 decimals. Callers simply skip those cases, so a skipped value gets no check of any kind: neither its digits nor its decimal point, its count or its sign.

The skipped range is wide. Doubles go up to about 1.8e308, so nearly three hundred decades of mode 'f' output pass through the sweeps untested. The power-of-ten loop shows it well: for k from 16 to 308 it builds 10^k, 5 * 10^k and their neighbours, and then checks none of them in mode 'f'. Printing a large number with fixed decimals is an ordinary thing to do with a printf engine, so this is not an obscure corner.

What does cover the range is thin. The rows in `DeliberateDifferencesFromGlibc` use 1000000000000000.75 and 2251799813685248.5, both close to the threshold. The `DBL_MAX` call in `OutOfRangeInputsStayInsideTheBuffer` checks the decimal point, the count and the string length. A generator that produced 1409 wrong digits would still satisfy those three checks.

The exclusion is broader than the difference it stands for. The header documents exactly two departures: an exact half rounds up when no digit is kept, and from 10^15 on the result is the exact integer digits followed by zero decimals, with no rounding. Doubles of 2^52 and above have no fraction at all, so there glibc and the generator should agree digit for digit. Even between 10^15 and 2^52 the expected text is fully determined.

So I replace the filter with a statement of the expected result. `documentedFixed` returns "1" for a half with 0 decimals, passes a truncated value to `glibcFixed` from 1e15 on, and otherwise leaves the value as it is. The sweeps then call `expectFixedAsDocumented` without any condition. I rename the old helper because its name promises plain glibc agreement, which would no longer be accurate for the two documented cases.

Raising the limit in `fixedComparable` to 2^52 would be the smaller step. It would bring in the large integers, but it would leave out exactly the part of the range where the special rule does something, because that is where fractions exist. Keeping the filter and adding more literal rows would have the same weakness as today, since rows cover only the values somebody thought of.

A model built on glibc still has the code under test and the reference looking at the same kind of conversion, so I also want an expectation that does not go through printf. `integerDigits` scales the value down until its mantissa fits a `uint64_t`, prints that integer with `std::to_string`, and doubles the decimal string once for each binary place taken off. For 9007199254740994, which is 2^53 + 2, the shift is 1, the starting string is "4503599627370497", and one doubling gives "9007199254740994". Below 2^53 the shift is 0 and the cast to `uint64_t` drops the fraction, which is precisely the documented rule.

`expectIntegerAndZeros` combines the two expectations. It first requires `documentedFixed` to equal the integer digits plus n zeros, so a mistake in the model shows up as such. Then it checks both widths for digits, decimal point, count and sign. It also requires the result not to start at the buffer's first unit: the header reserves that unit for a carry out of the first digit, and where nothing is rounded there is nothing to carry.

The 16-bit function has no fcvt-style wrapper in the header, so `fixedWide` calls `qmoDtoaDigitsW` directly, adds 1 to the returned k to get the decimal point, and narrows the digits. Its buffer has the same number of units as the one in `fcvt`. That keeps the allocation at the contract's size, so an overrun remains something the address sanitizer can report. I use it only where the result cannot round to nothing, because the header gives a separate decimal-point rule for that case in `qmoFcvtDigits`.

Two inputs make the effect concrete. For 1e20 with 0 decimals, `fixedComparable` is false today and nothing runs; afterwards the power-of-ten loop expects a 1 followed by twenty zeros, and with 2 decimals twenty-two zeros, at decimal point 21. For 0.5 with 0 decimals the same loop also skips today; afterwards it expects "1" with decimal point 1, which is what the existing row for 0.5 already says.

The threshold itself deserves literal expectations. The last double below 10^15 is 999999999999999.875. It still rounds: with 0 decimals it carries to 1000000000000000, and with 2 decimals it is an exact tie that goes to the even .88. For 10^15 + 0.875 the fraction disappears at both 0 and 3 decimals. If the comparison in the generator slipped to the wrong side of 10^15, these neighbouring rows would separate the two behaviours.

Fractions between 10^15 and 2^52 come in steps of 1/8, 1/4 and 1/2, depending on the binade. Walking upward with `std::nextafter` from 10^15 and from just under 2^50, 2^51, 2^52 and 2^53 crosses each change of spacing. I run both signs and counts that could have shown the fraction. Random bit patterns from 2^50 upward cover the rest of the range, with a modest number of iterations because the string doubling costs up to 971 passes over a long string.

The carry test gains a useful contrast. 9999999999999998 in mode 'f' with 0 decimals must come out as it is, at the second unit. The same value in mode 'e' with 15 digits must still round, which gives a 1 and fourteen zeros, k = 16 and a result at the first unit. This pins the no-rounding rule to mode 'f' alone.

The deliberate-difference rows keep their check that glibc really says something else, and each also has to match `documentedFixed`, so the literals and the model cannot drift apart. The new rows there must therefore differ from glibc as well: 4503599627370495.5 with 0 decimals does, because glibc takes the tie to 4503599627370496. For the clamped `DBL_MAX` call I add the full digit string and the 16-bit counterpart with a negative sign. Nothing in the generator needs to change, since every expectation follows from its documented contract.

@@ -3,6 +3,10 @@
 ** even on the exact binary value), over random bit patterns, near and exact
 ** ties, powers of ten and the extremes; plus the deliberate differences, the
 ** carry and decimal-point rules, and the shared tables.
+**
+** Where the generator differs from glibc on purpose, documentedFixed applies
+** the difference to glibc's digits, so the sweeps need not skip those values;
+** mode 'f' from 10^15 on is also held against digits made without printf.
 **
 ** Every conversion runs in a heap buffer of exactly the size the buffer
 ** contract asks for, so the address sanitizer reports any write beyond it.
@@ -53,6 +57,43 @@
     return s;
 }
 
+/* What mode 'f' has to give for |x| with n >= 0 decimals, the point removed:
+** glibc's digits, except that an exact half rounds up when no digit is kept,
+** and that from 10^15 on the fraction is dropped instead of rounded. */
+std::string documentedFixed(double x, int n)
+{
+    double a = std::fabs(x);
+    if (a == 0.5 && n == 0)
+        return "1";
+    return glibcFixed(a < 1e15 ? a : std::trunc(a), n);
+}
+
+/* Twice the decimal integer s. */
+std::string doubled(std::string s)
+{
+    int carry = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        int d = 2 * (s[i] - '0') + carry;
+        s[i] = (char)('0' + d % 10);
+        carry = d / 10;
+    }
+    if (carry)
+        s.insert(s.begin(), '1');
+    return s;
+}
+
+/* The integer part of |x| >= 10^15 in decimal, worked out without printf:
+** the mantissa as an integer, doubled once per binary place above it. */
+std::string integerDigits(double x)
+{
+    double a = std::fabs(x);
+    int shift = std::max(std::ilogb(a) - 52, 0);
+    std::string s = std::to_string((uint64_t)std::ldexp(a, -shift));
+    for (int i = 0; i < shift; i++)
+        s = doubled(s);
+    return s;
+}
+
 /* floor(log10 |x|), 0 for zero: sizes the buffer of a mode 'f' call. */
 int decimalExponent(double x)
 {
@@ -89,6 +130,20 @@
     return c;
 }
 
+/* Mode 'f' of the 16-bit twin, its digits narrowed. */
+Conv fixedWide(double x, int n)
+{
+    std::unique_ptr<char16_t[]> buf(new char16_t[std::max(decimalExponent(x) + n + 1, 0) + 3]);
+    Conv c;
+    char16_t *r;
+    c.point = qmoDtoaDigitsW(buf.get(), &r, x, n, &c.negative, 'f') + 1;
+    for (const char16_t *p = r; *p; p++)
+        c.digits += (char)*p;
+    c.count = (int)c.digits.size();
+    c.carried = r == buf.get();
+    return c;
+}
+
 /* The fcvt result written out as glibc's "%.*f" digits. */
 std::string asFixed(const Conv &c)
 {
@@ -107,16 +162,32 @@
     EXPECT_EQ(c.negative, std::signbit(x) ? 1 : 0);
 }
 
-void expectFixedMatchesGlibc(double x, int n)
+/* glibc's digits, or the documented ones where the two differ on purpose. */
+void expectFixedAsDocumented(double x, int n)
 {
     Conv c = fcvt(x, n);
-    EXPECT_EQ(asFixed(c), glibcFixed(x, n)) << std::hexfloat << x << " with " << n << " decimals";
+    EXPECT_EQ(asFixed(c), documentedFixed(x, n)) << std::hexfloat << x << " with " << n << " decimals";
     EXPECT_EQ(c.count, (int)c.digits.size()) << std::hexfloat << x << " with " << n << " decimals";
     EXPECT_EQ(c.negative, std::signbit(x) ? 1 : 0);
 }
 
-/* glibc agrees everywhere except on the deliberate differences. */
-bool fixedComparable(double x, int n) { return std::fabs(x) < 1e15 && !(std::fabs(x) == 0.5 && n == 0); }
+/* |x| >= 10^15 with n decimals, in both widths: the digits of the integer
+** part and n zeros. Nothing is rounded, so the carry unit stays unused. */
+void expectIntegerAndZeros(double x, int n)
+{
+    std::string integer = integerDigits(x);
+    std::string want = integer + std::string(n, '0');
+    EXPECT_EQ(documentedFixed(x, n), want) << std::hexfloat << x << " with " << n << " decimals";
+    for (bool wide : {false, true}) {
+        const char *width = wide ? " decimals, 16-bit" : " decimals, 8-bit";
+        Conv c = wide ? fixedWide(x, n) : fcvt(x, n);
+        EXPECT_EQ(c.digits, want) << std::hexfloat << x << " with " << n << width;
+        EXPECT_EQ(c.point, (int)integer.size()) << std::hexfloat << x << " with " << n << width;
+        EXPECT_EQ(c.count, (int)want.size()) << std::hexfloat << x << " with " << n << width;
+        EXPECT_EQ(c.negative, std::signbit(x) ? 1 : 0) << std::hexfloat << x << " with " << n << width;
+        EXPECT_FALSE(c.carried) << std::hexfloat << x << " with " << n << width;
+    }
+}
 
 double fromBits(uint64_t bits)
 {
@@ -150,18 +221,85 @@
     }
 }
 
-TEST(DtoaDigits, FixedDigitsMatchGlibcOnRandomBitsBelow1e15)
+TEST(DtoaDigits, FixedDigitsMatchGlibcOnRandomBitsBelow2To50)
 {
     std::mt19937_64 rng(2);
     for (int i = 0; i < 2000; i++) {
         double x = randomDouble(rng, 1023 - 110, 1023 + 49); /* about 1e-33 to 1e15 */
         for (int n = 0; n <= 30; n++)
-            if (fixedComparable(x, n))
-                expectFixedMatchesGlibc(x, n);
+            expectFixedAsDocumented(x, n);
     }
     for (double x : {DBL_TRUE_MIN, 3 * DBL_TRUE_MIN, DBL_MIN, std::nextafter(DBL_MIN, 0.0), 1e-300})
         for (int n = 0; n <= 30; n++)
-            expectFixedMatchesGlibc(x, n);
+            expectFixedAsDocumented(x, n);
+}
+
+TEST(DtoaDigits, FixedDigitsFrom2To50AreTheIntegerAndZeros)
+{
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 400; i++) {
+        double x = randomDouble(rng, 1023 + 50, 2046);
+        for (int n : {0, 2, 6, 30})
+            expectIntegerAndZeros(x, n);
+    }
+    for (int i = 0; i < 1000; i++) {
+        double x = randomDouble(rng, 1023 + 50, 1023 + 51); /* quarters and halves */
+        for (int n : {0, 1, 2, 6})
+            expectIntegerAndZeros(x, n);
+    }
+}
+
+/* The spacing of doubles grows from 1/8 at 10^15 to 2 at 2^53. Walk across
+** each change: a fraction is dropped whatever the count, even where the
+** decimals asked for could show it. */
+TEST(DtoaDigits, FractionsFrom1e15AreDroppedNotRounded)
+{
+    for (double first : {1e15, std::ldexp(1.0, 50) - 1, std::ldexp(1.0, 51) - 1, std::ldexp(1.0, 52) - 1,
+                         std::ldexp(1.0, 53) - 1}) {
+        double x = first;
+        for (int i = 0; i < 24; i++) {
+            for (int n : {0, 1, 2, 3, 6}) {
+                expectIntegerAndZeros(x, n);
+                expectIntegerAndZeros(-x, n);
+            }
+            x = std::nextafter(x, INFINITY);
+        }
+    }
+}
+
+/* The last double below 10^15 still rounds; 10^15 and its neighbours above
+** do not. */
+TEST(DtoaDigits, FixedRoundingStopsAt1e15)
+{
+    struct Row {
+        double x;
+        int decimals;
+        std::string digits;
+        int point;
+        bool carried;
+    };
+    const double below = std::nextafter(1e15, 0.0); /* 999999999999999.875 */
+    const std::string nines(15, '9');
+    const std::string power = "1" + std::string(15, '0');
+    const Row rows[] = {
+        {below, 0, power, 16, true},
+        {below, 1, nines + "9", 15, false},
+        {below, 2, nines + "88", 15, false}, /* exact tie, to even */
+        {below, 3, nines + "875", 15, false},
+        {below, 4, nines + "8750", 15, false},
+        {1e15, 0, power, 16, false},
+        {1e15, 3, power + "000", 16, false},
+        {1e15 + 0.875, 0, power, 16, false},
+        {1e15 + 0.875, 3, power + "000", 16, false},
+    };
+    for (const Row &r : rows) {
+        for (bool wide : {false, true}) {
+            Conv c = wide ? fixedWide(r.x, r.decimals) : fcvt(r.x, r.decimals);
+            EXPECT_EQ(c.digits, r.digits) << std::hexfloat << r.x << " with " << r.decimals << " decimals";
+            EXPECT_EQ(c.point, r.point) << std::hexfloat << r.x << " with " << r.decimals << " decimals";
+            EXPECT_EQ(c.carried, r.carried) << std::hexfloat << r.x << " with " << r.decimals << " decimals";
+        }
+    }
 }
 
 /* Decimal strings ending in 5 (or 5 then a far 1) parse to doubles within
@@ -190,8 +328,8 @@
                 expectSigMatchesGlibc(x, n);
         int decimals = nd - 1 - exp;
         for (int n = decimals - 1; n <= decimals + 1; n++)
-            if (n >= 0 && n <= 40 && fixedComparable(x, n))
-                expectFixedMatchesGlibc(x, n);
+            if (n >= 0 && n <= 40)
+                expectFixedAsDocumented(x, n);
     }
 }
 
@@ -216,8 +354,8 @@
         {983331.75, 1},
     };
     for (const Tie &t : fixedTies) {
-        expectFixedMatchesGlibc(t.x, t.decimals);
-        expectFixedMatchesGlibc(-t.x, t.decimals);
+        expectFixedAsDocumented(t.x, t.decimals);
+        expectFixedAsDocumented(-t.x, t.decimals);
     }
     expectSigMatchesGlibc(9319840500000000.0, 7);
 
@@ -227,8 +365,7 @@
         int mbits = 1 + rng() % 50;
         uint64_t m = (rng() & ((1ull << mbits) - 1)) | 1;
         double x = std::ldexp((double)m, -j);
-        if (fixedComparable(x, j - 1))
-            expectFixedMatchesGlibc(x, j - 1);
+        expectFixedAsDocumented(x, j - 1); /* 0.5 alone goes up, not to even */
         int point;
         std::string all = glibcSig(x, 60, &point); /* exact: at most 50 + 30 bits */
         size_t sig = all.find_last_not_of('0') + 1;
@@ -252,8 +389,9 @@
                 for (int n : {1, 2, 14, 15, 17, 40})
                     expectSigMatchesGlibc(x, n);
                 for (int n = std::max(0, -k - 2); n <= std::max(0, -k + 1) && n <= 330; n++)
-                    if (fixedComparable(x, n))
-                        expectFixedMatchesGlibc(x, n);
+                    expectFixedAsDocumented(x, n);
+                if (x >= 1e15)
+                    expectIntegerAndZeros(x, 2);
             }
         }
     }
@@ -263,9 +401,9 @@
 {
     for (double x : {DBL_TRUE_MIN, DBL_MIN, DBL_MAX, 0.1, 1.0 / 3}) {
         expectSigMatchesGlibc(x, 800);
-        if (x < 1e15)
-            expectFixedMatchesGlibc(x, 1080);
-    }
+        expectFixedAsDocumented(x, 1080);
+    }
+    expectIntegerAndZeros(DBL_MAX, QMO_DTOA_MAX_COUNT);
 }
 
 TEST(DtoaDigits, WorkedExamples)
@@ -315,6 +453,10 @@
         {1000000000000000.75, 2, "100000000000000000", 16, "10^15 and above: exact integer, zero decimals"},
         {1000000000000000.75, 0, "1000000000000000", 16, "10^15 and above: the integer is not rounded"},
         {2251799813685248.5, 1, "22517998136852480", 16, "2^51 + 0.5 keeps a zero decimal"},
+        {-1000000000000000.75, 0, "1000000000000000", 16, "the integer is not rounded with a sign either"},
+        {1000000000000000.125, 3, "1000000000000000000", 16, "three decimals could show the eighth"},
+        {2251799813685247.75, 1, "22517998136852470", 16, "2^51 - 0.25 loses its quarters"},
+        {4503599627370495.5, 0, "4503599627370495", 16, "2^52 - 0.5, the last fraction, is no tie"},
     };
     for (const Row &r : rows) {
         Conv c = fcvt(r.x, r.decimals);
@@ -322,6 +464,7 @@
         EXPECT_EQ(c.point, r.point) << r.why;
         EXPECT_EQ(c.count, (int)c.digits.size()) << r.why;
         EXPECT_NE(asFixed(c), glibcFixed(r.x, r.decimals)) << r.why;
+        EXPECT_EQ(documentedFixed(r.x, r.decimals), r.digits) << r.why;
     }
 }
 
@@ -366,6 +509,10 @@
         {999999999999999.9, 0, 'f', "1000000000000000", 15, true},
         {9.99, 3, 'e', "999", 0, false},
         {9.94, 1, 'f', "99", 0, false},
+        /* from 10^15 on mode 'f' never carries, mode 'e' still does */
+        {4503599627370495.5, 0, 'f', "4503599627370495", 15, false},
+        {9999999999999998.0, 0, 'f', "9999999999999998", 15, false},
+        {9999999999999998.0, 15, 'e', "100000000000000", 16, true},
     };
     for (const Row &r : rows) {
         std::unique_ptr<char[]> buf(new char[32]);
@@ -437,6 +584,13 @@
     EXPECT_EQ(point, 309);
     EXPECT_EQ(count, QMO_DTOA_MAX_COUNT + 309);
     EXPECT_EQ(strlen(r), (size_t)count);
+    EXPECT_EQ(std::string(r), integerDigits(DBL_MAX) + std::string(QMO_DTOA_MAX_COUNT, '0'));
+
+    std::unique_ptr<char16_t[]> wbuf(new char16_t[QMO_DTOA_MAX_COUNT + 312]);
+    char16_t *wres;
+    EXPECT_EQ(qmoDtoaDigitsW(wbuf.get(), &wres, -DBL_MAX, INT_MAX, &neg, 'f'), 308);
+    EXPECT_EQ(neg, 1);
+    EXPECT_EQ(std::u16string(wres), std::u16string(r, r + strlen(r)));
 
     EXPECT_EQ(ecvt(123.0, INT_MIN).digits, "0");
     EXPECT_EQ(ecvt(123.0, -5).digits, "0");
